An information DC for the screen cannot be used to work out clipping. `GetClipBox` reports the whole screen as a simple region whatever clip the DC has been given. `RectVisible` finds nothing visible, and the other clipping calls treat the DC as having no area at all, so the answers contradict each other.

The clip of an information DC should count for queries: it should start as the whole screen, respond to the clipping calls, and give matching answers from `GetClipBox`, `PtVisible` and `RectVisible`. Such a DC must still draw nowhere, and results for other kinds of DC should stay as they are.

The clipping calls disagree about what an information DC covers. `GetClipBox` handles every DC without a surface in one branch: it discards the box and kind it has just computed, then substitutes the full screen and `SIMPLEREGION`. `RectVisible` walks `ClipRects`, and the comment in `GetClipBox` says that this list is empty for such a DC. One call therefore says that the whole screen is available, while another says that no part of it is.

The cause is that one list serves two purposes. `ClipRects` answers where pixels may be written, and for a DC that draws nowhere an empty list is the right answer. `ClipKind` and `RectVisible` use the same list to answer what the program's clip looks like, and for that purpose emptiness is wrong. `GetClipBox` covers this up for the unclipped case but loses any clip that was set.

`EnsureClip` adds a second problem. It turns a missing clip into an explicit one by copying `dc->visible`, less the origin. An information DC is probably never given a visible rectangle, so it keeps the zero rectangle that the record starts with. Cutting a rectangle out of that clip leaves nothing, so correcting the queries alone would not be enough: the starting clip has to be the screen as well.

Take the default screen of 1024 by 768 and an information DC in text mode, clipped with `IntersectClipRect` to 10,20,110,120. Under the present lines the starting clip is the zero rectangle and `ClipKind` gives `NULLREGION`. `GetClipBox` then reports 0,0,1024,768 and `SIMPLEREGION`, and `RectVisible` for 40,40,60,60 gives `FALSE`. With the new lines the starting clip is 0,0,1024,768, the kind is `SIMPLEREGION`, the box is 10,20,110,120, and the same rectangle is visible. `PtVisible` accepts 50,50 and rejects 5,5.

The shortest route would be to let `ClipRects` return the screen for an information DC. I reject it because the drawing code relies on that function, and probably takes a rectangle in the list as permission to write to `dc->surface`, which is null here. The separate `QueryRects` keeps the two questions apart. It passes every other kind of DC straight through to `ClipRects`, and for an information DC it cuts the clip by the screen.

`QueryRects` takes a scratch vector from its caller and returns a reference. Returning a vector by value would be simpler to read, but it would copy the cached list on each visibility test of a window DC, and painting code may make many of those. With the scratch vector, other DCs still get a reference to their own cache, and an information DC fills the vector afresh. I do not cache that second list, because the screen size can change without any DC being told.

`GetClipBox` needs the bounding box of a list that does not come from `ClipRects`. The loop in `ClipBox` already computes it, so I move that loop into `BoxOf`, which takes the rectangles as an argument, and `ClipBox` becomes a call of `BoxOf` on the drawing list. Its result is the same as before, including the zero rectangle for an empty list. This matters because the function is shared with other modules and has to remain a bound on what may be drawn.

The fallback in `GetClipBox` must not disappear altogether. A printer DC without a page also has no surface, and today it gets the screen rectangle and `SIMPLEREGION`. Changing that is a separate question about what a printer should report between pages, so the branch stays for every kind except `DCKind::Info`. An information DC now goes through the branch that subtracts the origin. Its origin is probably zero, and `SurfaceRect` adds the same origin on the way in, so the two steps cancel in any case.

`PtVisible` asks `InClip`, which lives with the raster code and probably looks through `ClipRects`. I keep that call for all other kinds of DC, so their answers cannot shift, and test the rectangles directly for an information DC. The test includes the left and top edges and excludes the right and bottom ones. On an unclipped 1024 by 768 screen the point 1023,767 is visible and 1024,767 is not, which matches a rectangle whose right and bottom lie just outside it.

An empty clip now has to be reported as empty. If the clip lies wholly off the screen, `QueryRects` drops each rectangle, `ClipKind` returns `NULLREGION`, and `GetClipBox` hands back a zero box in device units, mapped to logical ones. Excluding 0,0,50,50 from a fresh information DC should leave an L shape and give `COMPLEXREGION`, the kind the raster test already expects for a hole in a surface's clip. The box is still the whole screen, since it is only a bound.

`GdiSetScreenSize` needs a decision too. An information DC without a clip follows the new size, because `ScreenRect` reads the two variables at each call. Once `EnsureClip` has made the clip explicit, the rectangles are fixed in device units: a larger screen does not widen them, while a smaller one still cuts them at query time. That is how a window DC's explicit clip relates to its visible rectangle, so I accept it and state it in the comment beside the two variables.

A test should create a DC with `CreateDC("DISPLAY", ...)`, as the raster test already does, and check the box, kind and visibility before any clip, after an intersection, after an exclusion, and after `SelectClipRgn` with a null region, which should bring the whole screen back. It should also clip entirely off the screen and expect `NULLREGION`. A printer DC without a page deserves one check that `GetClipBox` still gives the screen, since its branch sits right beside the new behaviour.

@@ -20,8 +20,9 @@
 
 namespace gdi {
 
-// Used until GdiSetScreenSize replaces them. GetDeviceCaps and GetClipBox read them at each call,
-// so DCs that already exist report a new size too.
+// Used until GdiSetScreenSize replaces them. GetDeviceCaps and the clip queries read them at each
+// call, so DCs that already exist report a new size too. A clip that was already cut out of the
+// old screen is not widened by a larger one.
 static int screenWidth = 1024;
 static int screenHeight = 768;
 
@@ -144,10 +145,8 @@
     return dc->clipCache;
 }
 
-// The smallest rectangle around all of ClipRects, in surface coordinates. It may cover parts that
-// are clipped away, so it serves as a bound and not as the clip itself.
-RECT ClipBox(DC* dc) {
-    const std::vector<RECT>& rects = ClipRects(dc);
+// The smallest rectangle around all of rects, or the zero rectangle when there are none.
+static RECT BoxOf(const std::vector<RECT>& rects) {
     if (rects.empty()) return RECT{0, 0, 0, 0};
     RECT box = rects[0];
     for (const RECT& r : rects) {
@@ -157,6 +156,34 @@
         box.bottom = std::max(box.bottom, r.bottom);
     }
     return box;
+}
+
+// The smallest rectangle around all of ClipRects, in surface coordinates. It may cover parts that
+// are clipped away, so it serves as a bound and not as the clip itself.
+RECT ClipBox(DC* dc) {
+    return BoxOf(ClipRects(dc));
+}
+
+static RECT ScreenRect() {
+    return RECT{0, 0, screenWidth, screenHeight};
+}
+
+// The rectangles that the clip queries answer from, in surface coordinates. They are ClipRects,
+// except for an information DC: that one draws nowhere, so its ClipRects stay empty, but its clip
+// is answered as if the whole screen were visible. The result for it is built in scratch at each
+// call, since the screen's size may change without the DC being told.
+static const std::vector<RECT>& QueryRects(DC* dc, std::vector<RECT>* scratch) {
+    if (dc->kind != DCKind::Info) return ClipRects(dc);
+    scratch->clear();
+    if (!dc->state.hasClip) {
+        scratch->push_back(ScreenRect());
+        return *scratch;
+    }
+    for (const RECT& r : dc->state.clip.rects) {
+        RECT c = Intersect(SurfaceRect(dc, r), ScreenRect());
+        if (c.right > c.left) scratch->push_back(c);
+    }
+    return *scratch;
 }
 
 static void InitState(DCState* s) {
@@ -185,8 +212,10 @@
 // The result kind of a DC's clip, as the clipping calls report it.
 static int ClipKind(DC* dc) {
     // Judged after cutting by the visible rectangle, so a region of several rectangles with one
-    // left in view counts as simple, and a DC without a surface reports NULLREGION.
-    const std::vector<RECT>& rects = ClipRects(dc);
+    // left in view counts as simple. An information DC is cut by the screen instead; any other DC
+    // without a surface reports NULLREGION.
+    std::vector<RECT> scratch;
+    const std::vector<RECT>& rects = QueryRects(dc, &scratch);
     if (rects.empty()) return NULLREGION;
     return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -198,7 +227,8 @@
     // The visible rectangle is in surface coordinates and the clip in device coordinates, so the
     // origin is taken off: with origin (10, 20), visible 10,20,110,120 becomes the clip
     // 0,0,100,100. ClipRects adds the origin again.
-    RECT v = dc->visible;
+    // An information DC has no visible rectangle; its clip is cut out of the screen.
+    RECT v = dc->kind == DCKind::Info ? ScreenRect() : dc->visible;
     dc->state.clip.rects.assign(1, RECT{v.left - dc->origin.x, v.top - dc->origin.y, v.right - dc->origin.x,
                                         v.bottom - dc->origin.y});
 }
@@ -749,13 +779,14 @@
 int GetClipBox(HDC hdc, RECT* rect) {
     DC* dc = DCOf(hdc);
     if (!dc || !rect) return ERROR;
-    RECT box = ClipBox(dc);
+    std::vector<RECT> scratch;
+    RECT box = BoxOf(QueryRects(dc, &scratch));
     int kind = ClipKind(dc);
-    // Such a DC has an empty clip list, so the box and kind found above are replaced. A printer DC
-    // without a page takes this way too.
-    if (!dc->surface) {
-        // An information DC: the whole screen.
-        box = RECT{0, 0, screenWidth, screenHeight};
+    // A printer DC without a page has an empty clip list, so the box and kind found above are
+    // replaced by the whole screen. An information DC has no surface either, but its clip was
+    // already answered against the screen.
+    if (!dc->surface && dc->kind != DCKind::Info) {
+        box = ScreenRect();
         kind = SIMPLEREGION;
     } else {
         box = RECT{box.left - dc->origin.x, box.top - dc->origin.y, box.right - dc->origin.x, box.bottom - dc->origin.y};
@@ -773,7 +804,15 @@
     POINT d = ToDevice(dc, x, y);
     // The point is moved to surface coordinates by hand, as InClip is asked in the same space as
     // the cached rectangles.
-    return InClip(dc, d.x + dc->origin.x, d.y + dc->origin.y);
+    int sx = d.x + dc->origin.x, sy = d.y + dc->origin.y;
+    if (dc->kind != DCKind::Info) return InClip(dc, sx, sy);
+    // InClip answers for drawing, which an information DC never does, so its clip is searched
+    // here. The right and bottom edges lie outside a rectangle.
+    std::vector<RECT> scratch;
+    for (const RECT& r : QueryRects(dc, &scratch)) {
+        if (sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom) return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rect) {
@@ -784,7 +823,8 @@
     RECT s = SurfaceRect(dc, ToDeviceRect(dc, rect->left, rect->top, rect->right, rect->bottom));
     // Tested against each clip rectangle and not against ClipBox, so a rectangle lying wholly in a
     // hole of the clip is reported as not visible.
-    for (const RECT& c : ClipRects(dc)) {
+    std::vector<RECT> scratch;
+    for (const RECT& c : QueryRects(dc, &scratch)) {
         RECT i = Intersect(s, c);
         if (i.right > i.left) return TRUE;
     }
